When an injected allocation failure uncovers a bug, the test output gives only the number of the allocation that failed. By then the stack has unwound, so finding the responsible call means stepping through the run by hand. Setting VOSTREL_STOP_AT_ALLOCATION=N in the environment should make the test program abort at the moment an armed failure with that number happens. Before aborting, it should print the allocation's number, its requested size and any explicit alignment to stderr. If the variable is unset or is not a plain number, injected failures must behave as they do today.

The injection state today is a countdown and the flag fired. arm(k) sets countdown to k, every allocation that goes through fail_now decrements it, and the one that brings it to zero sets fired and makes allocate return nullptr. That is enough to drive a test, but nothing records which request was refused. fail_now takes no arguments, so it knows neither the size nor the alignment, and the value of k is lost as countdown runs down.

This matters because of how failures are reported. expect_all_or_nothing arms k = 1, 2 and so on, and on a fault it adds a gtest failure ending in, for example, "(allocation 7 failed)". At that point the std::bad_alloc has already been caught and the frames that asked for the memory are gone. The useful fact is the call stack at the seventh allocation, and the only place where it still exists is inside fail_now.

I therefore want the program to stop right there on request. The number in the report is the same k that was passed to arm, so the developer can put it into VOSTREL_STOP_AT_ALLOCATION, narrow the run to the one test with gtest's filter, and get a debugger stop or a core dump with the full stack. std::abort suits this: it is standard, it unwinds nothing, and a debugger halts on it. A short line on stderr first gives the number, the size and, for the aligned forms, the alignment, which is often enough to recognise the container involved.

An environment variable is a better fit than another function next to arm and disarm. The need arises after a test has failed, and a function would mean changing and rebuilding the test just to investigate it. Printing every injected failure unconditionally is no good either, because a sweep over k provokes one failure per allocation, and nearly all of them are expected.

I read the variable in arm rather than in a static initializer. operator new can run before main, while other static objects are being built, so the allocator's state should stay constant-initialized, as countdown and fired are now. Reading it in arm costs one std::getenv per armed run, which is negligible, and it lets a test set the variable itself. arm also stores k in armed, since countdown cannot supply it later. fail_now then only compares armed with stop_at once the failure has fired, so ordinary allocations take the same early return as before.

Parsing has to be strict without being noisy. std::from_chars does not allocate and reports where it stopped, so I accept the value only if the whole text is a number. An empty string, "abc", "7x" and a number too large for std::size_t all give 0. A failure that fires was armed with at least 1, because a countdown of 0 means disarmed, so 0 can never match and safely means that no stop is wanted. The printing is safe inside the allocator as well: countdown is already 0 by then, so even an operator new call made on the way could not be refused or re-enter the stop.

Take VOSTREL_STOP_AT_ALLOCATION=3, arm(3), and three plain requests of 16, 32 and 48 bytes. Under the present lines the variable means nothing: the third request sets fired and allocate returns nullptr. Under the new lines the first two requests are served as before, and the third prints "failing_allocator: stopping at allocation 3: 48 bytes" and aborts. If the third request is instead for 100 bytes with an alignment of 64, the line ends in "100 bytes aligned to 64". It shows the size the caller asked for, not the 128 bytes that the rounding for aligned_alloc produces. For this the aligned overload has to convert align to a before it calls fail_now, and the conversion has no side effects.

One limit is worth knowing. If a test arms the same number several times, the program stops at the first of those runs whose failure fires, which need not be the one that reported the fault. Choosing a narrow test, or continuing in a more specific one, is good enough for a debugging aid. A run that completes in fewer than N allocations never fires, so it does not stop either.

A gtest death test should pin this down: set the variable to 2, call arm(2), make two direct ::operator new calls inside the death statement, and match the message with the second size. Direct calls matter because a compiler may elide new-expressions. A second case with an aligned request should match the alignment, and a third with "2x" should show that the second allocation still throws std::bad_alloc and that disarm returns true.

@@ -2,11 +2,20 @@
 // malloc and free, except that one allocation can be made to fail on demand
 // (failing_allocator.hpp).  The aligned forms use aligned_alloc, whose memory
 // free releases as well.
+//
+// To find the code behind a reported "allocation N failed", run the test with
+// VOSTREL_STOP_AT_ALLOCATION=N in the environment: the program then aborts
+// inside the failing allocation, with its whole call stack in place, the first
+// time a failure armed with arm(N) happens.
 
 #include "common/failing_allocator.hpp"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace vostrel::test::failing_allocator {
 
@@ -15,22 +24,47 @@
 // Allocations still to go until the failing one; 0 when disarmed.
 std::size_t countdown = 0;
 bool fired = false;
+// The k of the last arm(k).
+std::size_t armed = 0;
+// The k whose failure aborts the program; 0 for none.
+std::size_t stop_at = 0;
 
-// Whether the allocation being made is the one to fail.
-bool fail_now() {
+// The number in VOSTREL_STOP_AT_ALLOCATION; 0 when the variable is unset or
+// its text is not a number as a whole.
+std::size_t requested_stop() {
+    const char* text = std::getenv("VOSTREL_STOP_AT_ALLOCATION");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && rest == end ? number : 0;
+}
+
+// Says which allocation is failing and aborts, before anything unwinds.
+[[noreturn]] void stop(std::size_t size, std::size_t align) {
+    std::fprintf(stderr, "failing_allocator: stopping at allocation %zu: %zu bytes", armed, size);
+    if (align != 0) std::fprintf(stderr, " aligned to %zu", align);
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
+// Whether the allocation being made is the one to fail; does not return when
+// the program is to stop there.  align is 0 for the forms without alignment.
+bool fail_now(std::size_t size, std::size_t align) {
     if (countdown == 0 || --countdown != 0) return false;
     fired = true;
+    if (armed == stop_at) stop(size, align);
     return true;
 }
 
 void* allocate(std::size_t size) {
-    if (fail_now()) return nullptr;
+    if (fail_now(size, 0)) return nullptr;
     return std::malloc(size ? size : 1);
 }
 
 void* allocate(std::size_t size, std::align_val_t align) {
-    if (fail_now()) return nullptr;
     const auto a = static_cast<std::size_t>(align);
+    if (fail_now(size, a)) return nullptr;
     // aligned_alloc wants a size that is a multiple of the alignment.
     return std::aligned_alloc(a, ((size ? size : 1) + a - 1) / a * a);
 }
@@ -44,6 +78,9 @@
 }  // namespace
 
 void arm(std::size_t k) {
+    // Read here, not in a static initializer: operator new runs before main.
+    stop_at = requested_stop();
+    armed = k;
     countdown = k;
     fired = false;
 }
